The revolver's shot only looks right when `rateOfFire` is long enough. With a short value, or a long `returnTime`, the next shot is allowed while the cylinder is still turning and the arm is still returning. The cylinder then stops off its 60-degree steps, the arm drifts from its place, and an old flash timer can cut the new flash short. Shorten a shot's flash, turn and arm motion to suit the configured rate, leaving a little slack before the next shot. Shots that finish comfortably early, including the defaults, must keep their present timing, and `rateOfFire` must keep its meaning.

`Fire` starts the flash, the cylinder turn and the arm kick together, and `isBusy` refuses another shot until `rateOfFire` has passed. The durations do not take that interval into account. The flash lasts `FlashSeconds`, the turn `TurnSeconds`, and the arm `KickSeconds` plus `returnTime`. With the default `rateOfFire` of 1 this does no harm, because the arm needs 0.25 s and the turn needs 0.3 s. However, `rateOfFire` and `returnTime` are public fields, and nothing in `Fire` relates one to the other.

The overlap matters because the cylinder turn and both arm moves are relative. A relative tween reads its start value when it starts and treats its end as an offset from that value. If the previous tween is still running, the new one measures from a halfway position, and both then write to the same transform. The error can remain after the motion ends, because later shots also measure from wherever the previous one stopped.

Take `rateOfFire` at 0.15 with the other defaults. At 0.15 s the cylinder is halfway through its 0.3 s turn. With the default OutQuad ease it has covered three quarters of the 60 degrees, so it stands at about -45. A second shot at that moment aims for about -105 instead of -120, and six quick shots no longer complete the circle that the comment promises. The arm is halfway through its return and stands at about -0.05 along z, so the second kick aims for about -0.25 instead of -0.2. Below 0.1 s, the first shot's delayed call can also hide the second shot's flash early.

I considered holding `isBusy` until the longest part has finished. That would be simple, but a configured 0.15 would then behave like 0.3, and `rateOfFire` would no longer set the rate. I also considered `Tweens::KillTarget` with `complete` before each shot. It would make the arm and cylinder jump visibly, and it would also end any unrelated tween on those transforms. Shortening the motion keeps the rate as configured and keeps the movement continuous.

I therefore compute a window for each shot from `rateOfFire`, and limit the flash and the turn to it separately. The arm has two phases that follow each other, so its total is what has to fit. I scale the kick and the return by the same factor, which preserves the sharp kick and slower recovery. The alternative of shortening only the return would make the arm snap back at fast rates, and it would fail altogether once the kick alone filled the window.

The window is 0.8 of `rateOfFire`, not the whole of it. Tweens advance once per frame, and the return starts from the kick's completion callback, so the arm can lose part of a frame at that handover. The delayed call that clears `isBusy` probably also fires on a frame boundary. At 0.15 the window is 0.12 s, which leaves 0.03 s of slack. A long stalled frame can still use up that slack, because this is a timing budget and does not synchronise the tweens with the scheduler.

A `rateOfFire` of 0 or less needs a lower limit, because otherwise the window would be zero or negative and so would the durations. I keep the window at 0.05 s or more. At such extreme settings the motion can still outlast the interval, but the durations stay usable. The division for the arm happens only when its total exceeds that positive window, so the divisor is always positive.

With `rateOfFire` at 0.15, the flash keeps its 0.1 s, the turn takes 0.12 s, and the arm's factor is 0.12 / 0.25, or 0.48. The kick becomes 0.024 s and the return 0.096 s, so a second shot begins with the cylinder at -60 and ends at -120. With `rateOfFire` at 1 the window is 0.8 s, the factor is exactly 1, and every duration stays as it is. One setup that does fit today changes: with a `returnTime` of 0.9 and a rate of 1, the arm's 0.95 s is shortened to 0.8 s. I accept that as the cost of the slack.

The callback still reads `returnTime` from the component when the kick ends, and only the factor is fixed when the shot starts, so a value changed during the kick still applies to that shot. A test should fire twice at 0.15 with small, steady frame steps, then check that the cylinder has turned 120 degrees and that the arm is back at its starting position. A second test should check that the default timings are unchanged. The comments on the arm motion and at the top of the file also need to mention the shortened case.

@@ -1,10 +1,13 @@
 /*
  * Acts out a shot with tweens and delayed calls: Update polls the mouse, and Fire starts sound,
  * flash, cylinder turn and arm kick at once, with isBusy refusing another shot until rateOfFire
- * has passed. The callbacks hold nh::Ref handles and look them up again, since their target may be
- * gone by then.
+ * has passed. FitShot shortens the parts that would last too long for that rate, since a relative
+ * tween started over an unfinished one would leave the arm and the cylinder out of place. The
+ * callbacks hold nh::Ref handles and look them up again, since their target may be gone by then.
  */
 #include "interactables/RevolverFirstPerson.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/InputSystem.h"
@@ -34,6 +37,29 @@
 constexpr float TurnSeconds = 0.3f;
 constexpr float KickSeconds = 0.05f;
 constexpr float RestPitch = 6;
+// The part of rateOfFire that a shot may fill. The rest is slack, since tweens advance in whole frames.
+constexpr float MotionShare = 0.8f;
+// The least time a shot may fill, so that a rateOfFire of 0 still gives usable durations.
+constexpr float MinMotionSeconds = 0.05f;
+
+// How long the parts of one shot last, in seconds, and the factor for the arm's kick and return.
+struct ShotTiming {
+    float flash;
+    float turn;
+    float armScale;
+};
+
+// Parts that fit the window keep their own length; longer ones are shortened to it. The arm's two
+// phases follow each other, so they share one factor that makes their sum fit.
+ShotTiming FitShot(float rateOfFire, float returnTime) {
+    const float window = std::max(rateOfFire * MotionShare, MinMotionSeconds);
+    const float armSeconds = KickSeconds + returnTime;
+    return {
+        std::min(FlashSeconds, window),
+        std::min(TurnSeconds, window),
+        armSeconds > window ? window / armSeconds : 1.0f,
+    };
+}
 } // namespace
 
 void RevolverFirstPerson::Update() {
@@ -44,31 +70,34 @@
 void RevolverFirstPerson::Fire() {
     if (isBusy) return;
     isBusy = true;
+    const ShotTiming timing = FitShot(rateOfFire, returnTime);
     if (nh::AudioSource* shot = gunshotAudio.Get()) shot->Play();
     if (nh::GameObject* flash = muzzleFlash.Get()) {
         flash->SetActive(true);
         nh::Ref<nh::GameObject> shown(flash);
-        nh::Scheduler::CallDelayed(FlashSeconds, [shown] {
+        nh::Scheduler::CallDelayed(timing.flash, [shown] {
             if (nh::GameObject* f = shown.Get()) f->SetActive(false);
         });
     }
     // The turn is relative, so each shot adds -60 degrees to the current angle and six shots
     // complete a circle.
     if (nh::Transform* cylinder = gunCylinder.Get())
-        nh::TweenLocalRotate(*cylinder, {0, 0, -60}, TurnSeconds, nh::RotateMode::FastBeyond360).SetRelative();
+        nh::TweenLocalRotate(*cylinder, {0, 0, -60}, timing.turn, nh::RotateMode::FastBeyond360).SetRelative();
     if (nh::Transform* hand = arm.Get()) {
         // Position moves by an offset while rotation goes to an absolute angle: with the defaults
         // the arm moves -0.2 and then +0.2 along z, and pitches to -60 before settling at
-        // RestPitch, 6. The whole motion takes 0.05 + 0.2 = 0.25 s, well inside the default
-        // rateOfFire of 1.
-        nh::TweenLocalMove(*hand, {0, 0, -move}, KickSeconds).SetRelative();
+        // RestPitch, 6. The whole motion then takes 0.05 + 0.2 = 0.25 s, well inside the default
+        // rateOfFire of 1; when it would not fit, armScale shortens kick and return alike.
+        const float kickSeconds = KickSeconds * timing.armScale;
+        nh::TweenLocalMove(*hand, {0, 0, -move}, kickSeconds).SetRelative();
         nh::Ref<RevolverFirstPerson> self(this);
-        nh::TweenLocalRotate(*hand, {rotate, 0, 0}, KickSeconds).OnComplete([self] {
+        nh::TweenLocalRotate(*hand, {rotate, 0, 0}, kickSeconds).OnComplete([self, timing] {
             RevolverFirstPerson* model = self.Get();
             nh::Transform* h = model ? model->arm.Get() : nullptr;
             if (!h) return;
-            nh::TweenLocalRotate(*h, {RestPitch, 0, 0}, model->returnTime).SetEase(model->ease);
-            nh::TweenLocalMove(*h, {0, 0, model->move}, model->returnTime).SetRelative().SetEase(model->ease);
+            const float returnSeconds = model->returnTime * timing.armScale;
+            nh::TweenLocalRotate(*h, {RestPitch, 0, 0}, returnSeconds).SetEase(model->ease);
+            nh::TweenLocalMove(*h, {0, 0, model->move}, returnSeconds).SetRelative().SetEase(model->ease);
         });
     }
     nh::Ref<RevolverFirstPerson> self(this);
